The wallet and transfer tests cannot tell whose id a request carries. The signed-in user is 7 and the operations are also called for user 7, so a body with "user_id":7 looks right whether the id came from the argument or from the session. The tests should show which of the two each user id in a body comes from, and that the payment methods are requested for whoever is signed in at the moment of the call. They should also show that operations given a user id as text refuse one that is not a whole number, without sending a request.

The tables compare request bodies byte for byte, which is a strong check, but its strength depends on the values that go in. The HTTP fixture signs in the user "7", and kUser7, the id the table entries pass, is also "7". Two different sources therefore produce the same digit, and the comparison cannot separate them.

The deleteCard entry shows the gap. It calls deleteCard(kUser7, 41) and expects {"user_id":7,"pay_info_id":41}. If the operation ignored its argument and read the signed-in user, it would still send 7 and the entry would still pass. The paymentMethods entry just above has the opposite problem. It receives only a callback and a payment type, so its user can only come from the session, yet the expected 7 does not show that.

The smallest remedy is to make the two users differ for every test of both fixtures. I put a small common base under WalletOperations and TransferOperations that signs in user 8. The deleteCard entry keeps its expected body: a correct operation still sends 7, while one that read the session would now send 8 and fail. No table entry has to be duplicated for this, and later entries get the same protection without any extra work.

I considered changing the argument instead, by giving the entries another id and leaving the session at "7". That would touch the call and the expected body of many entries, and kUser7 is defined in the shared fixture header, which other tests probably use as well. Moving the session changes one expected body in these tables, that of paymentMethods, because it is the entry whose id comes from the session.

The order inside SetUp matters. The base SetUp creates the response cache, and the cache is given a function that returns the fixture's current userId. I set the id before calling the base, so the cache is initialised for user 8 and not for 7 first. This matters for cache-first entries such as paymentMethods, which must answer from the stored reply when the network is reported as missing.

For paymentMethods the expected body becomes {"user_id":8,"payment_type":2,"pageNum":0,"pageSize":20}. That proves the id is the session's, but not when it is read. The repository's header says the signed-in user's id is read at call time, and a repository that kept the id from its construction would pass the table. A separate test therefore calls the operation twice on the same repository, first as user 8 and then after userId has become "12". It expects 8 in the first body and 12 in the second.

That test clears the recorded requests before each call and requires exactly one request after it. It reads the body with value(0), so a missing request gives an empty body and a failed comparison instead of an out-of-range access. The operation is cache first, but while the network is connected it still sends its request, so a stored reply cannot replace the body I want to look at.

The second part concerns ids that are not numbers. Many operations take the user id as a QString and send an integer. The header of the repository says that an id text which is not a decimal integer fails with a format error before anything is sent, and IdFormatException is the type declared for that. The tables only pass well-formed ids, so they do not check this promise. If a conversion quietly turned "seven" into 0, the request would go out for user 0 and these tables would stay green.

I use three texts: "seven" has no digits at all, "7.5" is a number but not an integer, and "7a" begins with a valid id. The last two matter because a lenient parser could stop at the first foreign character and send 7. Under the expected behaviour, fetchWallet with "7a" throws IdFormatException and the server records no request. A lenient conversion would complete the call, because the server is set to answer success, and both the throw check and the check on recorded requests would then fail.

The success fallback is deliberate. Without it, an unknown path answers with HTTP 404, and the call would fail for a reason unrelated to the id. EXPECT_THROW with the exact type already separates the two failures, but a successful answer makes the result easier to read. I place the whole call inside the macro, so it makes no difference whether the id is converted when the operation is called or when its task runs.

On the wallet side I cover the operations that take the user id as text. On the transfer side the same rule applies to the receiver of transferGold and requestCreatePayOrder, and to the user of getClubTopUpOrderList. The first two create orders, so refusing the id before the request leaves is especially useful there. checkTradeRecharge takes its user as a qint64, so there is no text to refuse. Its expected "user_id":7 becomes meaningful through the different session user, and I say so in a comment at that entry, where the literal 7 could otherwise be taken for the signed-in user.

What remains to be checked is that no operation called with kUser7 in fact reads the session. The signatures and the expected bodies suggest that each uses its argument, and an operation that did not would be exactly the mistake these tests are meant to expose. The header comment of the test also has to mention the two users, because otherwise the single 8 among many 7s would look like a typing error.

@@ -4,7 +4,8 @@
  * checkOperations, which looks at repeats, exact bodies and offline behaviour. The remaining tests
  * set one answer per path and then examine the result, the message of the failure or the log.
  * Amounts enter as Money and leave as whole hundredths, so the numbers in the bodies are 100 times
- * the amount.
+ * the amount. The signed-in user is another one than the user the operations are called for, so a
+ * user id in a body shows which of the two it comes from.
  */
 #include "operations_fixture.h"
 
@@ -14,8 +15,22 @@
 using app::Money;
 using http_tests::run;
 
-class WalletOperations : public OperationsFixture {};
-class TransferOperations : public OperationsFixture {};
+// The user signed in during these tests, different from kUser7 on purpose: with equal ids, a body
+// would look right even if the operation mixed up its argument and the session.
+const QString kSignedInUser = QStringLiteral("8");
+// Texts that are no decimal integer, the last two although they begin like one.
+const QStringList kNoIds = {QStringLiteral("seven"), QStringLiteral("7.5"), QStringLiteral("7a")};
+
+class SignedInAsAnotherUser : public OperationsFixture {
+protected:
+    // The response cache asks for the user too, so the id is set before the cache is made.
+    void SetUp() override {
+        userId = kSignedInUser;
+        OperationsFixture::SetUp();
+    }
+};
+class WalletOperations : public SignedInAsAnotherUser {};
+class TransferOperations : public SignedInAsAnotherUser {};
 
 // Entries marked false, false as the last two flags, such as addNewCard, deleteCard and
 // createPaymentPassword, must be sent once even when the reply is a 500. Those that leave the
@@ -52,8 +67,12 @@
          "payment/bank/add_bank",
          R"({"user_id":7,"real_name":"Li","bank_type":1,"bank_code":"ICBC","bank_number":"6222","bank_address":"Main St 1"})",
          false, false},
-        {"paymentMethods", [&] { return discard(repository->paymentMethods({}, 2)); },
-         "payment/pay/pay_info_list", R"({"user_id":7,"payment_type":2,"pageNum":0,"pageSize":20})", true},
+        {"paymentMethods",
+         [&] {
+             // No user is passed in, so the body names the signed-in user 8 and not kUser7.
+             return discard(repository->paymentMethods({}, 2));
+         },
+         "payment/pay/pay_info_list", R"({"user_id":8,"payment_type":2,"pageNum":0,"pageSize":20})", true},
         {"deleteCard", [&] { return discard(repository->deleteCard(kUser7, 41)); },
          "payment/pay/del_pay_info", R"({"user_id":7,"pay_info_id":41})", false, false},
         {"getTransactionsHistoryList without status",
@@ -126,6 +145,40 @@
     });
 }
 
+// The same repository is used for both calls, so an id kept from its construction would show here.
+TEST_F(WalletOperations, PaymentMethodsNameTheUserSignedInAtTheCall) {
+    server.on(QStringLiteral("payment/pay/pay_info_list"), ApiAnswer::success(Json::object()));
+    const auto sentBody = [&] {
+        server.clearRequests();
+        (void)run(repository->paymentMethods({}, 2));
+        EXPECT_EQ(server.requests().size(), 1);
+        return server.requests().value(0).body;
+    };
+    EXPECT_EQ(sentBody(), QByteArray(R"({"user_id":8,"payment_type":2,"pageNum":0,"pageSize":20})"));
+    userId = QStringLiteral("12");
+    EXPECT_EQ(sentBody(), QByteArray(R"({"user_id":12,"payment_type":2,"pageNum":0,"pageSize":20})"));
+}
+
+// The server would answer with a success, so only the id can make these calls fail.
+TEST_F(WalletOperations, AUserIdThatIsNoIntegerIsRefusedBeforeSending) {
+    server.setFallback([](const fakes::ApiRequest&) { return ApiAnswer::success(Json::object()); });
+    for (const QString& id : kNoIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(run(repository->fetchWallet(id)), app::IdFormatException);
+        EXPECT_THROW(run(repository->fetchWalletMessages(id)), app::IdFormatException);
+        EXPECT_THROW(run(repository->fetchUnreadCount(id)), app::IdFormatException);
+        EXPECT_THROW(run(repository->readMessage(id, 55)), app::IdFormatException);
+        EXPECT_THROW(run(repository->fetchBankCards(id)), app::IdFormatException);
+        EXPECT_THROW(run(repository->addNewCard(id, QStringLiteral("Li"), QStringLiteral("6222"),
+                                                QStringLiteral("ICBC"), QStringLiteral("Main St 1"))),
+                     app::IdFormatException);
+        EXPECT_THROW(run(repository->deleteCard(id, 41)), app::IdFormatException);
+        EXPECT_THROW(run(repository->getTransactionsHistoryList(id)), app::IdFormatException);
+        EXPECT_THROW(run(repository->getTransactionDetail(id, 99)), app::IdFormatException);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Goes through the replies that are not plain data: failures with a text of their own, successes
 // without data, and records that keep only some of the keys.
 TEST_F(WalletOperations, DedicatedTextsEmptyDataAndRecords) {
@@ -263,7 +316,10 @@
          "payment/trade/chat/pre_pay_order/list", R"({"user_id":7,"pageNum":2,"pageSize":20})", false, true,
          page},
         {"checkTradeRecharge",
-         [&] { return discard(repository->checkTradeRecharge(7, Money::fromHundredths(300))); },
+         [&] {
+             // The user is passed in as an integer here. It is not the signed-in user, who is 8.
+             return discard(repository->checkTradeRecharge(7, Money::fromHundredths(300)));
+         },
          "payment/trade/order/check/recharge",
          R"({"user_id":7,"market_order_id":0,"amount":300,"payment_type":0,"payment_type_id":0})"},
         {"confirmReceiveAmount", [&] { return discard(repository->confirmReceiveAmount(88, 2)); },
@@ -314,6 +370,22 @@
     });
 }
 
+// The receiver of an order is held to the same rule as the user of a list: no integer, no request.
+TEST_F(TransferOperations, AUserIdThatIsNoIntegerIsRefusedBeforeSending) {
+    server.setFallback([](const fakes::ApiRequest&) { return ApiAnswer::success(Json::object()); });
+    for (const QString& id : kNoIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(run(repository->transferGold(QStringLiteral("ch7_9"), QStringLiteral("ck"), id,
+                                                  Money::fromHundredths(1050))),
+                     app::IdFormatException);
+        EXPECT_THROW(run(repository->requestCreatePayOrder(QStringLiteral("ch7_9"), 501, {11, 12},
+                                                           Money::fromHundredths(20000), 1, id)),
+                     app::IdFormatException);
+        EXPECT_THROW(run(repository->getClubTopUpOrderList(2, id)), app::IdFormatException);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The same status can mean different things for different operations, so the table names path,
 // status and call together. In none of these cases does the message come from the text the server
 // sends.
